A component that an earlier hook has disabled during the same startNow call or focus broadcast still gets its onStart or onApplicationFocus, although it is no longer live. Such a component should be passed over, and its onStart kept for when it is enabled again, so that hooks do not run on switched-off components.

Both startNow and broadcastFocus collect handles from updateList_ and then call a hook through each handle. The list holds live components, so the snapshot is right when it is taken, but every hook can change the state of the components behind it. On the second loop the code only asks ref.live() or r.live(), which deals with destruction, as the comment in broadcastFocus says. Being disabled is not destruction, so a component switched off by an earlier hook still passes.

Take a node with components A and B, both unstarted, where A's onStart calls setEnabled(false) on B. At present B's handle still resolves and started_ is false, so startNow sets started_ to true and runs B's onStart after its onDisable. That also uses up the one onStart B ever gets, so nothing prepares B when it is really enabled later. With the new condition B has updateSlot_ equal to -1, is skipped, and keeps started_ false, so a later start pass should pick it up once it is enabled. In the same way, if A's onApplicationFocus(false) disables B, B is told about the focus today and is passed over afterwards.

I test updateSlot_ because it is the component's index in the very list the snapshot comes from, and it is -1 while the component is not live. Calling isActiveAndEnabled() would be close, but it derives the answer from the flags again instead of asking whether the component is still in the list. Walking updateList_ directly would notice the blanked slots, but then hooks that add components could upset the loop, which is why the handles exist. A component that is disabled and enabled again before its turn has a valid slot once more, so it is still called.

I leave broadcastQuit as it is: a component may save its state there, and it should get that chance even if an earlier hook has disabled it. Tests should have one component disable the next in onStart and in onApplicationFocus, check that the second hook does not run, and then enable the component and check that onStart runs exactly once in the next step.

@@ -257,11 +257,14 @@
   std::vector<Ref<Component>> waiting;
   for (Component* c : updateList_)
     if (c && !c->started_ && !c->isDestroyed() && inside(&c->node())) waiting.emplace_back(c);
-  for (auto& ref : waiting)
-    if (Component* c = ref.live(); c && !c->started_) {
-      c->started_ = true;
-      c->onStart();
-    }
+  for (auto& ref : waiting) {
+    Component* c = ref.live();
+    // An earlier onStart may also have disabled this one, which takes its slot away. It then stays
+    // unstarted, so that its onStart still comes once it is enabled again.
+    if (!c || c->started_ || c->updateSlot_ < 0) continue;
+    c->started_ = true;
+    c->onStart();
+  }
 }
 
 void Runtime::runUpdates() {
@@ -307,13 +310,13 @@
 }
 
 void Runtime::broadcastFocus(bool focused) {
-  // Handles are collected first because a hook may add or destroy components; those destroyed on
-  // the way are passed over.
+  // Handles are collected first because a hook may add, disable or destroy components; those
+  // disabled (they have no slot) or destroyed on the way are passed over.
   std::vector<Ref<Component>> all;
   for (Component* c : updateList_)
     if (c) all.emplace_back(c);
   for (auto& r : all)
-    if (Component* c = r.live()) c->onApplicationFocus(focused);
+    if (Component* c = r.live(); c && c->updateSlot_ >= 0) c->onApplicationFocus(focused);
 }
 
 void Runtime::broadcastQuit() {
